When a captured picture fails the first-frame test because of a wrong pixel, the message names only the first such pixel. A black window, a stray cursor and a neighbouring window can then read almost alike, and whoever reads the failure has to capture the picture again to tell them apart.

After the pixel it names today, the message should also say how many pixels are wrong and which area they span, both with and without a given block. Which pictures pass must not change, and neither must the existing wording before the addition.

Both pixel checks stop at the first offence. `any_block_fault` returns as soon as it meets a drawn pixel outside the `FIRST_FRAME_BLOCK` square, and `exact_block_fault` returns at the first pixel whose colour differs from the wanted one. As a yes-or-no test that is enough, but the returned string is also the explanation of the failure, and a single coordinate says little about its cause.

Take `exact_block_fault` with an all-black 800 x 600 picture and a 40 x 40 block whose corner pixel is transparent and whose other pixels are #F80000. Today the result is "(1, 0) is #000000, not #F80000". A picture where that one pixel alone is black gives exactly the same text, although one is an undrawn window and the other a tiny blemish. With the extent added, the first reads "(1, 0) is #000000, not #F80000; 1599 wrong pixels, within (0, 0) to (39, 39)", and the second ends in "; the only wrong pixel".

The check for any block gains in the same way. Suppose a good block is drawn and a solid 10 x 16 rectangle also appears with its top-left pixel at (395, 292). Today the message is "(395, 292) is drawn, outside the block at the top-left corner", which would equally fit a large window starting there. The new text continues with "; 160 wrong pixels, within (395, 292) to (404, 307)", and that size points to something like a cursor.

I want a count and a bounding rectangle, collected by one small helper, `spread`, that both checks use. A list of wrong pixels would be unreadable for a blank window, and a count alone would not separate a compact shape from scattered noise. The rectangle needs both minimum and maximum in x, because the first wrong pixel in row order is not necessarily the leftmost: in the black-picture example the first is (1, 0), yet the left edge is 0 because of the rows below.

The order of the verdicts has to survive. In `any_block_fault` a pixel outside the block currently wins over the complaint about too few drawn pixels, since it returns from inside the loop. Once the loop runs to the end, I have to test for outside pixels before comparing `drawn` with `LEAST_DRAWN`, and `drawn` must still count only pixels inside the square. The message for too few pixels and the one for a corner that is not black stay as they are, because they do not single out one pixel from an unknown number.

In `exact_block_fault` the got-and-wanted text is worth formatting only for the first wrong pixel, so it is built while the count is still zero and kept in `first`. For a correct picture both `first` and the text from `spread` are empty, so the result is still the empty string that means success. That matters because the install check decides by calling `empty()` on it.

The price is that a bad picture is now scanned to its last pixel, where it used to be abandoned early. A good picture already needs that full scan, so a bad one costs about as much to check as a good one. A caller that polls for the frame may therefore start its next capture slightly later after a failed look. I accept that for a usable message, but whether the start-up benchmark is sensitive to it still has to be checked.

A test should pin the verdict and the text together. Useful pictures are an exact match giving the empty string, one wrong pixel giving the singular ending, the black picture giving 1599 with a left edge of 0, and the rectangle at (395, 292) giving 160. One more should hold a stray pixel outside and fewer than `LEAST_DRAWN` pixels inside, and expect the outside message. Anything that compares the whole message rather than its beginning would notice the longer text; the display code stores the string as its fault, probably just to report it.

@@ -2,6 +2,7 @@
 // the driver's waits, the start-up benchmark and the install check share.
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace driver {
@@ -29,36 +30,78 @@
     return text;
 }
 
+// How many pixels are wrong, and the rectangle that holds them all.
+struct spread {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // To follow the message about the first wrong pixel; "" for none.
+    std::string text() const {
+        if (count == 0)
+            return "";
+        if (count == 1)
+            return "; the only wrong pixel";
+        char text[96];
+        std::snprintf(text, sizeof text, "; %d wrong pixels, within (%d, %d) to (%d, %d)", count,
+                      left, top, right, bottom);
+        return text;
+    }
+};
+
 std::string any_block_fault(const image &p) {
     if (p.at(0, 0) != BLACK)
         return "the top-left corner pixel is not black";
-    int drawn = 0;
+    int drawn = 0; // inside the block's square
+    spread outside;
+    std::string first;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
             if (p.at(x, y) != BLACK) {
-                if (x >= FIRST_FRAME_BLOCK || y >= FIRST_FRAME_BLOCK)
-                    return at(x, y, "is drawn, outside the block at the top-left corner");
-                drawn++;
+                if (x < FIRST_FRAME_BLOCK && y < FIRST_FRAME_BLOCK) {
+                    drawn++;
+                    continue;
+                }
+                if (outside.count == 0)
+                    first = at(x, y, "is drawn, outside the block at the top-left corner");
+                outside.add(x, y);
             }
+    if (outside.count > 0)
+        return first + outside.text();
     if (drawn < LEAST_DRAWN)
         return std::to_string(drawn) + " pixels drawn at the top-left corner, not a block";
     return "";
 }
 
 std::string exact_block_fault(const image &p, const image &block) {
+    spread wrong;
+    std::string first;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             uint32_t want = BLACK;
             if (x < block.width && y < block.height && block.rgb(x, y) != TRANSPARENT_RGB)
                 want = block.rgb(x, y);
             const uint32_t got = p.rgb(x, y);
-            if (!same_colour(got, want)) {
+            if (same_colour(got, want))
+                continue;
+            if (wrong.count == 0) {
                 char what[64];
                 std::snprintf(what, sizeof what, "is #%06X, not #%06X", got, want);
-                return at(x, y, what);
+                first = at(x, y, what);
             }
+            wrong.add(x, y);
         }
-    return "";
+    return first + wrong.text(); // both "" when every pixel is right
 }
 
 } // namespace
